The expiry parser tests check zone offsets only where the UTC instant stays on the same calendar day, and they barely mix fractions with other accepted forms. Cover offsets that cross midnight, more fraction combinations and malformed fractions, because a wrong instant misjudges whether a membership has expired.

The accepted table has two rows with a numeric offset. "2026-12-31T23:59:59+09:00" becomes 14:59:59 UTC and "2026-12-31T00:30:00-01:30" becomes 02:00:00 UTC, and both results are still on 2026-12-31. A parser that corrected only the time of day and left the date alone would satisfy both rows. MembershipPresentation compares the parsed instant with now, so a date that is off by one day could show an expired membership as active or the reverse.

I therefore want one row per direction that crosses midnight, and I choose the turn of the year so that day, month and year all have to change. "2027-01-01T00:30:00+09:00" must give 2026-12-31 15:30 UTC, whereas the faulty parser would give 2027-01-01 15:30 and pass today. "2026-12-31T23:30:00-01:30" must give 2027-01-01 01:00 UTC. These belong in the existing table rather than in a separate test, since each is just a text and its exact instant.

Fractions have a similar gap. The neighbouring row "2026-12-31T23:59:59.5Z" pairs a fraction with Z, but MemberExpiry also documents fractions with an offset and, for times without a zone, after a space. I add ".25" with +09:00 and ".5" after a space. I also add ".05", which must mean 50 milliseconds; code that lost the leading zero would read it as 500. These fractions are whole milliseconds, so the expected values are easy to check.

On the refusing side, "2026-12-31T23:59:59.1234567" pins the upper limit of six digits. The documented lower limit is one digit, so a decimal point with nothing after it must give std::nullopt, with either T or a space before the time. A comma instead of the point, a blank after the fraction, and a fraction with Z after a space-separated time are outside the documented forms too. The comment that lists the refused forms has to name the point without digits. The parser itself needs no change, because its documented rules already settle these results.

@@ -48,6 +48,13 @@
       {"2026-12-31T23:59:59Z", utc(2026, 12, 31, 23, 59, 59)},
       {"2026-12-31T23:59:59+09:00", utc(2026, 12, 31, 14, 59, 59)},
       {"2026-12-31T00:30:00-01:30", utc(2026, 12, 31, 2, 0, 0)},
+      // Taking the offset away may cross midnight, here into the year before and the year after.
+      {"2027-01-01T00:30:00+09:00", utc(2026, 12, 31, 15, 30, 0)},
+      {"2026-12-31T23:30:00-01:30", utc(2027, 1, 1, 1, 0, 0)},
+      // A fraction is read beside an offset, after a space, and with its leading zeros counted.
+      {"2026-12-31T23:59:59.25+09:00", utc(2026, 12, 31, 14, 59, 59) + milliseconds(250)},
+      {"2026-12-31 23:59:59.5", utc(2026, 12, 31, 23, 59, 59) + milliseconds(500)},
+      {"2026-12-31T23:59:59.05", utc(2026, 12, 31, 23, 59, 59) + milliseconds(50)},
       {"2026-12-31T23:59:59.5Z", utc(2026, 12, 31, 23, 59, 59) + milliseconds(500)},
       {"2026-12-31", utc(2026, 12, 31)},
       {"2026-12-31 23:59:59", utc(2026, 12, 31, 23, 59, 59)},
@@ -61,8 +68,8 @@
 
 // Refused: impossible calendar dates, year zero, hour 24 and second 60, a zone after a
 // space-separated time, other field orders or separators, unpadded fields, a seventh fractional
-// digit, missing seconds, surrounding whitespace, an offset without a colon, a lower-case z,
-// non-ASCII digits, the empty text and a text too long.
+// digit, a decimal point without digits, missing seconds, surrounding whitespace, an offset without
+// a colon, a lower-case z, non-ASCII digits, the empty text and a text too long.
 TEST(MemberExpiryTest, RefusesEverythingElse) {
   // A valid 27-byte timestamp padded with 38 blanks; the assertion keeps the total at 65 if the
   // literal is edited.
@@ -82,6 +89,11 @@
            std::string("2026-12-31T23:60:00"),
            std::string("2026-12-31T23:59:60Z"),
            std::string("2026-12-31T23:59:59.1234567"),
+           std::string("2026-12-31T23:59:59."),
+           std::string("2026-12-31 23:59:59."),
+           std::string("2026-12-31T23:59:59,5"),
+           std::string("2026-12-31T23:59:59.5 "),
+           std::string("2026-12-31 23:59:59.5Z"),  // space before the time, a fraction and a zone
            std::string("2026-12-31T23:59"),
            std::string("2026-12-31T"),
            std::string("2026-12-31\n"),
